The damaged-file test claims that a refused load leaves the slot as it was, but it compares only the bitmap counts and names of two groups. A load that swapped the kept bitmap for one from the file would pass. Check the slot's full saved content, and make a failure say which damage caused it, with the class-name damage described correctly.

The test loads five damaged files into slot 3, which holds one bitmap 11 pixels wide in a group called "kept". After each load it expects a result of 0, one bitmap in group 0, none in group 30, and the names "kept" and "". The width of 11 sets the kept bitmap apart, yet no check reads it, so these checks count bitmaps without identifying them.

The cut at half the length shows the hole. It falls inside the second image, so the first image is complete by then. Suppose a faulty loader put that first image in place of the kept one and set names only at the end. Group 0 would still count 1, group 30 would still count 0 and both names would match, so the present checks pass although the 11-pixel bitmap is gone. With the slot's saved bytes taken before and after the load, the two strings differ, because each image carries its own width and pixel rows, and the test fails.

I could add a single GetDimensions check on the kept bitmap, but it would miss a changed pixel or colour table, as well as anything that landed in a group the test does not query. Saving the slot through SerializeLibrary covers names, bitmaps and their order in all the groups at once. A small fixture helper, SlotBytes, does this and expects the save itself to return 1, so a failed save cannot slip through as two equal empty strings. It writes to slot.blb, away from the bad.blb being loaded. The comparison relies on two saves of an untouched slot giving the same bytes, which follows if storing does not alter a bitmap. It says nothing about state the file does not hold, such as m_modified. The existing count and name checks stay, since they point at the fault more directly than a byte comparison does. I use EXPECT_TRUE on the equality so that a failure does not print two binary images.

The failure text is weak too. Only the SerializeLibrary check carries a label, and that label is the file's size. Overwriting one byte does not change a string's length, so badClass and notBm both print the full length of good and cannot be told apart. A failing count or name check prints no label at all. Giving each case a short description and putting it in a SCOPED_TRACE labels every check in the loop, including the one inside SlotBytes.

While naming the cases I also have to correct the comment on badClass. The image starts at offset 17, directly after the class tag, and the tag ends with the four letters CDIB, so these occupy offsets 13 to 16. Index 9 + 5 is 14, the second letter, which makes the name "CXIB" and not "CDIX". Either spelling is an unknown class, so I keep the byte that is damaged and fix only the description.

@@ -60,6 +60,12 @@
         std::vector<DWORD> zeros(paths.size(), 0);
         lib.ImportBitmaps(name, BYTE(paths.size()), paths.data(), l, g, zeros.data(), zeros.data(), zeros.data(),
                           zeros.data());
+    }
+
+    // Saves slot l and returns the file's bytes, which hold the names and bitmaps of all its groups.
+    std::string SlotBytes(CBitmapLIB& lib, BYTE l) const {
+        EXPECT_EQ(lib.SerializeLibrary(Path("slot.blb"), 1, l), 1);
+        return hmi::test::ReadFileBytes(m_dir + "/slot.blb");
     }
 
     std::string m_dir;
@@ -245,25 +251,37 @@
     const std::string good = hmi::test::ReadFileBytes(m_dir + "/good.blb");
 
     std::string badClass = good;
-    badClass[9 + 5] = 'X';  // "CDIX"
+    badClass[9 + 5] = 'X';  // "CXIB"
     std::string notBm = good;
     // Offset 17 follows 5 name, 2 count and 10 tag bytes, so this spoils the B of the first
     // image's "BM".
     notBm[17] = 'X';
-    // The cuts fall in the first image's header, inside the second image, and in the last empty
-    // group's count. The last one matters most: by then groups 0 and 30 have been read in full,
-    // and still nothing may reach the slot.
-    const std::string cases[] = {good.substr(0, 20), good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
-                                 badClass, notBm};
-    for (const std::string& bytes : cases) {
-        hmi::test::WriteTempFile("bitmaplib/bad.blb", bytes);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // The last cut matters most: by then groups 0 and 30 have been read in full, and still nothing
+    // may reach the slot.
+    const Damage cases[] = {
+        {"cut in the first image's header", good.substr(0, 20)},
+        {"cut inside the second image", good.substr(0, good.size() / 2)},
+        {"cut in the last empty group's count", good.substr(0, good.size() - 1)},
+        {"unknown class name", badClass},
+        {"first image does not start with BM", notBm},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        hmi::test::WriteTempFile("bitmaplib/bad.blb", damage.bytes);
         CBitmapLIB target;
         Import(target, 3, 0, "kept", {WriteBmp("d.bmp", 11)});
-        EXPECT_EQ(target.SerializeLibrary(Path("bad.blb"), 0, 3), 0) << bytes.size();
+        const std::string before = SlotBytes(target, 3);
+        EXPECT_EQ(target.SerializeLibrary(Path("bad.blb"), 0, 3), 0);
         EXPECT_EQ(target.GetBitmapCount(3, 0), 1);
         EXPECT_EQ(target.GetBitmapCount(3, 30), 0);
         EXPECT_STREQ(target.GetGroupName(3, 0), "kept");
         EXPECT_STREQ(target.GetGroupName(3, 30), "");
+        // A count of 1 does not tell the kept bitmap from a loaded one; the saved bytes do.
+        EXPECT_TRUE(SlotBytes(target, 3) == before);
     }
 }
 
